When a command's work fails and the trailing Escape then fails too, only the work's failure is kept. If the user cancels a pick in a quiet command and the host has gone or stays busy by the time the Escape is sent, the command ends without a word, although the user has to act on a lost connection. A connection fault from the trailing Escape should still reach the user when the work failed for another reason, after the work's own outcome is handled. If the work itself already failed with a connection fault, one message is enough.

`RunAttached` runs the work in one try block and the trailing escape in a second one, and it holds a single `failure`. The second block stores its exception only when `failure` is still empty. Once the work has thrown anything at all, whatever `SendCommand(kEscape)` throws afterwards is discarded. The comment states this as a rule: when both fail, the work's exception is the one rethrown. That is a sound choice of primary error, but it treats every escape failure as equally unimportant.

They are not equally important. `IsConnectionFault` singles out `Gone` and `Busy`, and the frame promises to report those under either policy because the user has to do something about the host. The handler for `HostError` honours that for the exception it receives, but it never learns of the one dropped earlier. The worst combination is a `Cancelled` work under the quiet policy, because that produces neither a message nor a quiet note. The lost connection then goes completely unmentioned.

Take a row with `escapeLast` set and `ErrorPolicy::Quiet`. The work throws a `HostError` of kind `Cancelled`, and the escape then throws one of kind `Gone` with the text "host went away". At present `failure` holds the cancelled pick, the `Gone` error is ignored, and the user sees nothing. With the change the cancelled pick is still rethrown and still leaves no note, but "host went away" is put on `run.deferredStops` and appears through `ReportError`. If the work had thrown a plain `std::runtime_error` under `Reporting`, its text would come first and "host went away" second.

The simplest alternative is to let the escape's connection fault replace `failure`. That cures the cancelled case but loses information in the others: a `Reporting` command would no longer show why its work failed, and a quiet one would no longer pass that text to `NoteQuietFailure`. Sending both exceptions through the whole sorting by type and policy goes too far the other way, since a refused Escape after a failed work would produce a second message that tells the user little. I keep the work's exception as the primary one and carry only the connection fault alongside it.

`deferredStops` suits that purpose. It already holds texts that cannot be thrown from where they arise, and `RunCommand` shows them after the error boundary whatever `row.errors` says. An escape failure that arrives while another exception is waiting to be rethrown is in the same position. Appending it also puts it behind any stops the work deferred itself, which matches the order in which things happened. No new channel between the two functions is needed, and the return value stays `true` because the work did run.

The case to guard against is a host that disappears during the work. Then the work usually throws `Gone` and the escape throws `Gone` again, and a naive version would show two boxes for one event. I therefore check whether the kept failure is itself a connection fault, and defer the escape's text only when it is not. With `Gone` from both, the present code shows one message and the new code also shows one. `Busy` followed by `Gone` gives one as well, because the user has already been told that the connection needs attention.

The kept failure is only a `std::exception_ptr`, so a small local helper rethrows it and examines the kind. The escape block gains a `HostError` handler ahead of its `catch (...)`. When the work succeeded, that handler stores the exception exactly as before, so a lone escape failure follows the command's policy. A `Failed` or `Cancelled` escape after a failed work is still dropped, and so is an exception that is not a `HostError`. The comments that describe the rule need to mention the exception to it.

A test should use a document whose `SendCommand` throws and pin down the quiet `Cancelled` work followed by a `Gone` escape: one stop message and no quiet note. It should also cover `Gone` from both, expecting a single message, and a `Reporting` work failure followed by `Busy`, expecting the work's text first. A `Failed` escape after a cancelled pick should remain silent.

@@ -3,7 +3,9 @@
  * Prepare applies the row's reset and cancel steps and then attaches, RunAttached wraps the work
  * with the optional escapes and the snap guard, and one boundary turns exceptions into messages.
  * Failures before the work are always reported and return false. Failures of the work are sorted
- * by type and row.errors, and the run's deferredStops are reported after them.
+ * by type and row.errors, and the run's deferredStops are reported after them. When the work has
+ * failed for another reason, a connection fault of the trailing escape is added to the
+ * deferredStops, so that it is not lost behind the work's failure.
  */
 #include "kit/CommandFrame.h"
 
@@ -32,13 +34,28 @@
     return Attach(ctx);
 }
 
+// True when the kept failure is itself a connection fault, which the frame reports under either
+// policy.
+bool HoldsConnectionFault(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HostError& e) {
+        return IsConnectionFault(e.kind());
+    } catch (...) {
+        return false;
+    }
+}
+
 // Steps 5 to 9. The snap guard restores SNAPMODE before escape last runs and before any
 // message is shown; escape last runs after a failed work too, so no half-typed host command
 // is left behind.
 void RunAttached(CommandRun& run, const FrameRow& row,
                  const std::function<void(CommandRun&)>& work) {
     // The first failure is kept and rethrown only after the trailing escape has run; when both
-    // fail, the work's exception is the one rethrown.
+    // fail, the work's exception is the one rethrown. The escape's exception is then dropped,
+    // unless it is a connection fault and the work's is not: the user has to act on that one, so
+    // its text is deferred.
     std::exception_ptr failure;
     try {
         if (row.escapeFirst) run.doc->SendCommand(kEscape);
@@ -50,6 +67,13 @@
     }
     try {
         if (row.escapeLast) run.doc->SendCommand(kEscape);
+    } catch (const HostError& e) {
+        if (!failure) {
+            failure = std::current_exception();
+        } else if (IsConnectionFault(e.kind()) && !HoldsConnectionFault(failure)) {
+            // A host lost during the work mostly fails both calls; one message is enough then.
+            run.deferredStops.push_back(e.what());
+        }
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
@@ -87,7 +111,8 @@
         ReportError(ctx, e.what());
     } catch (const HostError& e) {
         // HostError is caught before std::exception so that its kind can be checked: under the
-        // quiet policy a Cancelled error leaves no note at all.
+        // quiet policy a Cancelled error leaves no note at all. A connection fault of the
+        // trailing escape after it is reported below, with the deferred stops.
         if (row.errors == ErrorPolicy::Reporting || IsConnectionFault(e.kind())) ReportError(ctx, e.what());
         else if (e.kind() != HostErrorKind::Cancelled) ctx.messages.NoteQuietFailure(e.what());
     } catch (const std::exception& e) {
@@ -95,7 +120,8 @@
         else ctx.messages.NoteQuietFailure(e.what());
     }
     // These are reached after the work ends normally or with a caught exception, so deferred stops
-    // follow any error message already shown.
+    // follow any error message already shown. A connection fault of the trailing escape comes last,
+    // after the stops that the work deferred itself.
     for (const std::string& text : run->deferredStops) ReportError(ctx, text);
     return true;
 }
